The manual submit window holds the site data that users carry into an engine's form by hand, but it gives them no help with the copying. They select the title, keywords or description themselves, and nothing confirms that a text or site URL reached the clipboard.

Please let a left click on the Title, Keywords or Description caption copy that whole text. In the list of site URLs, offer copying the selected URL, also by double click, and copying the whole list. Hint at this with tool tips. The status bar should say what was copied, and an empty value should leave the clipboard alone.

The window exists so that somebody can submit a site by hand. The program shows the profile's data beside the browser and deliberately never fills in the engine's form itself, so the clipboard is the only bridge between the two. That makes copying the most repeated action in the window, and it is the one action the window does not support directly.

Today the opening comment describes the tabs and the browser and says nothing about copying, and `buildControls` finishes once the progress bar has been placed over the second panel. The boxes with the site data are probably read-only but still selectable, so a user has to click into the box, select everything and press the copy keys. For a long description in a small box it is easy to miss the last words.

The list of site URLs is a little different. `ListView` derives from `QTreeWidget`, and Qt's item views already copy the current cell on the standard copy keys. That is hard to discover, it gives no confirmation, and it takes one row at a time. So the need there is a visible command and a way to take every URL at once, which suits a form that accepts several addresses.

I want one place that decides what copying means, so I start with a free function, `copyValue`. It takes a name for the message, the value and the status bar. If the value is blank after trimming, it reports that there is nothing to copy and returns before it touches the clipboard. Otherwise it sets the clipboard to the value exactly as given, untrimmed, and reports the success.

Leaving the clipboard alone for an empty value matters more than it looks. Somebody who has just copied the title and then clicks the caption of an empty description should still be able to paste the title. Overwriting it with an empty string would lose it silently, and the message explains why nothing new arrived.

For the three boxes, the caption is the natural thing to click. It is next to the text, it needs no extra room in a narrow pane, and a click on it has no competing meaning. A separate button per box would need layout work every time the pane changes its width. Copying on a click inside the box would get in the way of selecting a part of the text, which people still need for engines with short limits.

A `QLabel` sends no click signal, so something has to filter its events. The window could do that in its own `eventFilter`, but that would mean more comparisons of the watched object against members, plus a mapping from each label to its box. I prefer a small `CaptionCopier` object that each label owns. It keeps the label, a function that fetches the current value and the status bar together, and it dies with the label. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

The value is fetched through a function at the moment of the click, not stored when the controls are built. The boxes are empty at construction and are filled later for a profile, so a stored string would be wrong from the first profile on. Only a press of the left button copies. Any other event, including a right click, goes on to the base class and is not consumed.

The name in the message comes from the caption itself, with its trailing colon taken off. If the captions are translated when the window loads, which is probably the case, the name in the message follows them without a second table of words. The fixed part of each message stays in English, like the other literals that I add here.

For the list I use two `QAction` objects with `Qt::ActionsContextMenu`, so Qt builds the menu and there is no popup code to write. A double click runs the same function as the first action, so the two cannot drift apart. The action for all URLs walks the rows from 1 to `count()`, because the list counts its items from 1, and it joins their texts with line breaks in the order in which the list holds them.

Take a profile whose title is "Garden Tools" and whose description is empty. At present a click on the "Title:" caption copies nothing. With the new handler the clipboard holds "Garden Tools" and the first panel reads "Title copied to the clipboard." A click on "Description:" after that leaves "Garden Tools" on the clipboard, and the panel reads "Nothing to copy for Description." With two rows A and B in the list, the command for all of them gives A, a line break and B, without a break at the end.

The messages go to the panel that `kStatusAddress` names, which its comment describes as the place for the address or the reason for a blank page. A copy therefore replaces whatever stands there, including such a reason. I accept that, because the user has just asked for the copy and wants to see its result, and the progress bar covers the other panel. The comment has to mention this third use. Because `copyValue` and the objects that call it need the status bar, they are set up at the end of `buildControls`, after the bar exists.

I leave the category and the account boxes out. The category is probably a combination of two names that no form takes as it stands, and the account boxes belong to the login and not to the site's data. Nothing is written to the profile by any of this, and the class keeps its interface, because the helpers stay inside this source file.

A test should press the left button on `lblTitle` and check both the clipboard and the first panel, then press it on the caption of an empty box and check that the clipboard is unchanged. A right click on a caption should copy nothing. For the list, it should trigger `mnuCopyURL` with and without a selected row, and trigger `mnuCopyAllURLs` with two rows to pin the order and the single line break. Emitting `itemDoubleClicked` with a row selected should give the same result as `mnuCopyURL`.

@@ -4,7 +4,9 @@
  * engine's page. Prepare loads the profile's accounts, completes their engines with page addresses
  * and tips, and fills the tree from them. A click on a node first writes the edited boxes back to
  * the engine shown so far, then shows the new one; the page mode, set by the toolbar, decides
- * which of its addresses is opened. The accounts reach the profile's file on Save and on closing.
+ * which of its addresses is opened. For pasting into the engine's form, a click on the caption of the
+ * title, keywords or description copies that text, and the list of site URLs copies on a double click
+ * or from its context menu. The accounts reach the profile's file on Save and on closing.
  */
 #include "vl/submission/frmSubmitManual.h"
 
@@ -28,8 +30,11 @@
 #include "vl/projects/frmProfile.h"
 #include "vl/projects/modManualEngines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,7 +47,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace vl {
 
@@ -60,8 +67,8 @@
 constexpr int kHelpPicture = 1290;
 // ReszieForm enlarges a lower window to this height before it lays anything out.
 constexpr int kMinHeightTwips = 2500;
-// Panels count from 1. This one shows the address or the reason for a blank page; the progress bar
-// lies over panel 2.
+// Panels count from 1. This one shows the address, the reason for a blank page or the result of the
+// last copy; the progress bar lies over panel 2.
 constexpr int kStatusAddress = 1;
 
 // The design size and the splitters' start places, in twips.
@@ -96,6 +103,77 @@
         line->setReadOnly(true);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         text->setReadOnly(true);
+}
+
+// Puts a value on the clipboard for pasting into the engine's form, and says so in the status bar.
+// A blank value is not copied, so the clipboard keeps what the user copied before.
+void copyValue(const QString& name, const QString& value, platform::ui::StatusBar* status) {
+    if (value.trimmed().isEmpty()) {
+        status->setPanelText(kStatusAddress, QStringLiteral("Nothing to copy for %1.").arg(name));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(value);
+    status->setPanelText(kStatusAddress, QStringLiteral("%1 copied to the clipboard.").arg(name));
+}
+
+// Lets a click on a box's caption copy the box's whole text. A label sends no click signal, so this
+// object, which the label owns, filters the label's events.
+class CaptionCopier : public QObject {
+public:
+    // The value is asked for at each click, because the boxes are filled after they are built.
+    CaptionCopier(QLabel* caption, std::function<QString()> value, platform::ui::StatusBar* status)
+        : QObject(caption), m_caption(caption), m_value(std::move(value)), m_status(status) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->setToolTip(QStringLiteral("Click to copy this text to the clipboard"));
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_caption || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The caption names the value in the message, without the colon at its end.
+        QString name = m_caption->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        copyValue(name, m_value(), m_status);
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    std::function<QString()> m_value;
+    platform::ui::StatusBar* m_status;
+};
+
+// Gives the list of site URLs a context menu that copies the selected URL or all of them; a double
+// click copies the selected one too.
+void addCopyActions(platform::ui::ListView* list, platform::ui::StatusBar* status) {
+    auto copySelected = [list, status] {
+        const platform::ui::ListItem* row = list->selectedItem();
+        copyValue(QStringLiteral("Site URL"), row ? row->text() : QString(), status);
+    };
+    // One URL to a line, in the list's order.
+    auto copyAll = [list, status] {
+        QString urls;
+        for (int i = 1; i <= list->listItems().count(); ++i) {
+            if (i > 1)
+                urls += QLatin1Char('\n');
+            urls += list->listItems().item(i)->text();
+        }
+        copyValue(QStringLiteral("Site URLs"), urls, status);
+    };
+    auto* copyOneAction = new QAction(QStringLiteral("Copy URL"), list);
+    copyOneAction->setObjectName(QStringLiteral("mnuCopyURL"));
+    QObject::connect(copyOneAction, &QAction::triggered, list, copySelected);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy All URLs"), list);
+    copyAllAction->setObjectName(QStringLiteral("mnuCopyAllURLs"));
+    QObject::connect(copyAllAction, &QAction::triggered, list, copyAll);
+    list->addAction(copyOneAction);
+    list->addAction(copyAllAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Double-click a URL to copy it to the clipboard"));
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, copySelected);
 }
 
 // The frame is filled with its Window colour because autoFillBackground is set on it. The role is
@@ -186,6 +264,13 @@
     pgrManual->setObjectName(QStringLiteral("pgrManual"));
     pgrManual->setTextVisible(false);
     staManualSubmit->placeOver(pgrManual, 2);
+
+    // Copying reports in the status bar, so it is set up once the bar exists. Each label owns its
+    // copier.
+    new CaptionCopier(lblTitle, [this] { return txtTitle->text(); }, staManualSubmit);
+    new CaptionCopier(lblKeywords, [this] { return txtKeywords->toPlainText(); }, staManualSubmit);
+    new CaptionCopier(lblDescription, [this] { return txtDescription->toPlainText(); }, staManualSubmit);
+    addCopyActions(lvwSiteURL, staManualSubmit);
 }
 
 void frmSubmitManual::buildToolbar() {
